A collection folder's target can report success when the work is incomplete. `list()` returns true when a folder below the root cannot be read, so recordings in it look as if they never arrived. `upload()` returns true when the local recording grew or shrank during the copy. Both should fail with a reason in Chinese, and a failed listing should name the subfolder it stopped at and hand back no files. Folders that vanish during the listing, and an inaccessible `lost+found` at the top of a volume, should not make it fail. Complete listings should stay as they are.

The contract in `DeliveryTarget` is plain: every failure returns false and puts a reason into `*error`, and `list()` gives every file below the root except hidden ones. `FolderTarget` breaks this in two places, and in both the caller is told that all went well. I treat them as one problem, because the harm is the same: an incomplete result passes for a complete one.

The first place is `list()`. It checks that `m_root` is a directory and then runs a `QDirIterator` with `Subdirectories` until `hasNext()` is false. `QDirIterator` has no way to report an error. A folder it cannot open, or a read that breaks off midway, looks to the loop like a folder with nothing more in it, and the function then returns true.

Take a root with `A/1.wav` and `B/2.wav`, where `B` has mode 000 and the process is not root. Today the caller gets true and the single path `A/1.wav`, and nothing tells it that `B` was skipped. Anything that compares the listing with what should have arrived then concludes that `2.wav` is missing, although it is on the share. On a mounted network share, a passing I/O error can have the same effect.

The second place is `upload()`. It measures the recording when it opens it and calls `readChunks` with a limit of `size + 1`. The comment there says that a recording that grew since it was measured is not the one the checks were made for. The extra byte is evidently meant to reveal such growth, but nothing looks at it afterwards: `sent` serves only the bandwidth limit, and a `Whole` end goes straight on to `fsync`.

With a measured size of 1000 bytes and a file that has grown to 1500 by the time it is read, the limit is 1001, so 1001 bytes are written and `upload()` returns true. If the file is cut to 600 bytes instead, the read reaches the end of the file after 600 bytes and the result is again true. The caller can still notice through `digest()`, which reads the file back, but then a changed source looks like a fault of the share.

For `upload()` the cure is small. After the switch only a `Whole` end remains, so comparing `sent` with `size` catches both cases: 1001 against 1000 and 600 against 1000 now return false, while 1000 against 1000 goes on to `fsync` as before. The reason says that the local recording changed during the upload. I set no failure kind there, because a later attempt measures the file afresh and may well succeed. The partial file stays under its temporary name, just as it does when the copy is cancelled, and the interface says that `upload()` is only ever called with such a name.

For `list()` no combination of filters helps, because the error is lost inside the iterator. Checking each folder with `QFileInfo::isReadable` before descending would catch the mode 000 case, but not a read that fails halfway, and it would ask a different question from the one the real open answers. So I read the folders with `fdopendir` and `readdir`, where `errno` tells the end of a folder from a failure. `errno` has to be set to 0 before each `readdir` for that to work.

The walk goes down through descriptors with `openat` and `O_NOFOLLOW`. `openFolder` with an empty path opens the root and supplies the reason if that fails. I do not call `openFolder` for each subfolder, because it returns only an invalid `Fd` and a text, and the walk needs the error number to tell a vanished folder from an unreadable one. `fdopendir` takes ownership of its descriptor, and `Fd` has no way to give one up, so `readFolder` hands it a duplicate.

What a complete listing contains should not change. Names with a leading dot are skipped, which covers `.` and `..` as well as hidden files and folders. Only regular files are given, so links, FIFOs and devices stay out. Files come in the order the folders yield them, descending into a subfolder when it is met, which is probably what `QDirIterator` does too. A name that does not survive decoding to `QString` and back is left out, since no path handed to the caller could open it again; Qt's iterator probably drops such names as well.

The times need the same care, because `listedTime()` looks them up by the joined path. `shown()` joins with a slash, which matches that key, and the modification time is built in milliseconds from `st_mtim`, with the same precision as `lastModified()`. The times are still cleared at the start, and they are filled again only after the whole walk succeeds. The files are likewise gathered in a local list, so a failure leaves `*files` untouched instead of half filled.

Two situations must not turn into new failures. Others write to the share while it is being listed, so an entry that is gone by the time of `fstatat` or `openat` gives `ENOENT` and is passed over, because it is truly no longer there. The other is `lost+found`, which `mkfs` creates at the top of some volumes and which normally only root can open. If the collection root is itself such a mount point, failing on that folder would block every listing. An `EACCES` on opening exactly that top-level name is therefore tolerated; a folder of the same name further down gets no such treatment.

Any other unreadable folder makes the whole call fail. In the example with `B`, the caller now gets false and a text that begins with 无法列出收集文件夹中的 B, followed by the system's reason. That text comes through `fail()`, which probably also marks a permission error as one that needs a person, and that is the right kind here. When the root itself cannot be read, the message names only the collection folder. The existing message for a missing root stays in front of all this.

One consequence deserves mention: a folder that can be read but not searched now fails too, because `fstatat` on its entries gives `EACCES`. The iterator may have listed those names without examining them. Nobody could have opened the files under those permissions, so I think an honest failure is better. The walk holds one open descriptor per level while it descends, which is modest for a collection tree. `list()` does not check for cancellation today, and I leave that as it is.

Tests should pin down a tree with an unreadable subfolder: false, the folder's name in the text, and an output list that keeps only what it held before. That test has to be skipped when it runs as root, since root can read a mode 000 folder. Further cases are an unreadable top-level `lost+found` that does not disturb the listing, and an ordinary tree with a hidden file, a link and a nested folder whose paths and times come out right. For `upload()`, a bandwidth limit slows a copy of several chunks enough for the test to truncate or extend the source meanwhile and expect false, while an untouched file still uploads with true.

@@ -1,15 +1,19 @@
 #include "delivery/FolderTarget.h"
 
 #include <QCryptographicHash>
-#include <QDir>
-#include <QDirIterator>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +64,92 @@
 QString shown(const QStringList &path)
 {
     return path.join(QLatin1Char('/'));
+}
+
+// A file or folder that a listing meets.
+struct Entry
+{
+    QString name;
+    bool isFolder = false;
+    QDateTime modified;
+};
+
+// Reads the visible files and folders of one folder, in the order it yields
+// them. Links are left out, and so are FIFOs and devices, which are no files
+// of a collection. Gives 0, or the errno of the step that failed: a folder
+// read in part must not pass for a whole one.
+int readFolder(const Fd &folder, QList<Entry> *entries)
+{
+    // fdopendir takes its descriptor over, so it gets one of its own.
+    const int own = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return errno;
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(own), &::closedir);
+    if (!dir) {
+        const int e = errno;
+        ::close(own);
+        return e;
+    }
+    for (;;) {
+        // readdir gives null at the end and on failure; only errno differs.
+        errno = 0;
+        const struct dirent *item = ::readdir(dir.get());
+        if (!item)
+            return errno;
+        if (item->d_name[0] == '.')
+            continue;
+        // A name that does not survive decoding could not be opened again by
+        // the path handed out for it.
+        const QString name = QFile::decodeName(item->d_name);
+        if (encoded(name) != item->d_name)
+            continue;
+        struct stat st {};
+        if (::fstatat(folder.get(), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since the folder was read
+            return errno;
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            continue;
+        const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        entries->append(Entry{name, S_ISDIR(st.st_mode), QDateTime::fromMSecsSinceEpoch(modified)});
+    }
+}
+
+// The folder mkfs puts at the top of a volume, for root alone; no station
+// delivers into it.
+bool isLostAndFound(const QStringList &path)
+{
+    return path.size() == 1 && path.first() == QLatin1String("lost+found");
+}
+
+// Gathers every file below folder, whose own path is *path, and the time each
+// was last written. Gives 0, or the errno of the first failure; *path then
+// names the folder that could not be read.
+int walkFiles(const Fd &folder, QStringList *path, QList<QStringList> *files, QHash<QString, QDateTime> *times)
+{
+    QList<Entry> entries;
+    if (const int e = readFolder(folder, &entries))
+        return e;
+    for (const Entry &entry : std::as_const(entries)) {
+        path->append(entry.name);
+        if (entry.isFolder) {
+            const QByteArray name = encoded(entry.name);
+            const Fd next(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            int e = next.valid() ? 0 : errno;
+            if (next.valid())
+                e = walkFiles(next, path, files, times);
+            else if (e == ENOENT || (e == EACCES && isLostAndFound(*path)))
+                e = 0;
+            if (e != 0)
+                return e;
+        } else {
+            files->append(*path);
+            times->insert(shown(*path), entry.modified);
+        }
+        path->removeLast();
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,8 +245,9 @@
     clock.start();
     qint64 sent = 0;
     int writeErrno = 0;
-    // The file is finished; a recording that grew since it was measured is
-    // not the one the checks were made for.
+    // The file is finished; a recording that changed since it was measured is
+    // not the one the checks were made for. Reading may go one byte past the
+    // measured size, so that growth shows in sent.
     const ReadEnd end = readChunks(in.get(), size + 1, [this] { return cancelled(); }, [&](const char *data, ssize_t n) {
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out.get(), data + done, size_t(n - done));
@@ -186,6 +277,11 @@
         return fail(error, QStringLiteral("写入收集文件夹失败"), writeErrno);
     case ReadEnd::Whole:
         break;
+    }
+    if (sent != size) {
+        // A later attempt measures the recording anew and may succeed.
+        *error = QStringLiteral("本地录音在上传期间发生了变化");
+        return false;
     }
     if (::fsync(out.get()) != 0)
         return fail(error, QStringLiteral("写入收集文件夹失败"), errno);
@@ -325,16 +421,24 @@
         *error = QStringLiteral("收集文件夹不存在：") + m_root;
         return false;
     }
-    // Links are neither followed nor listed; FIFOs and devices are no files
-    // of a collection (QDir::System is left out).
-    QDirIterator it(m_root, QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    const QDir root(m_root);
     m_listedTimes.clear();
-    while (it.hasNext()) {
-        const QString relative = root.relativeFilePath(it.next());
-        m_listedTimes.insert(relative, it.fileInfo().lastModified());
-        files->append(relative.split(QLatin1Char('/')));
-    }
+    const Fd root = openFolder(QStringList(), false, error);
+    if (!root.valid())
+        return false;
+    // Gathered aside first: a listing that fails midway hands out nothing,
+    // since files missing from it would look as if they never arrived.
+    QStringList path;
+    QList<QStringList> found;
+    QHash<QString, QDateTime> times;
+    const int e = walkFiles(root, &path, &found, &times);
+    if (e != 0) {
+        QString what = QStringLiteral("无法列出收集文件夹");
+        if (!path.isEmpty())
+            what += QStringLiteral("中的 ") + shown(path);
+        return fail(error, what, e);
+    }
+    files->append(found);
+    m_listedTimes = times;
     return true;
 }
 
